The Windows simulator test should also cover sections that have room for the layout but do not hold it. Today nothing checks that the library rests when the magic number or the version is wrong, or when the version changes while the library is already following a pad. The pad and the library also share one header, so a change to the words they exchange would pass unnoticed, although a pad and a library from different builds must agree on them. Please cover these cases, including a pad starting such a section over, and keep the existing checks.

The test makes its way from a section it cannot use to a running pad, then to a pad that closes and is started again. The step that ends with CloseHandle(squatter) expects Read() to return kRest twice, and the next step opens a SharedFile and follows it. What it does not try is a section that can be mapped without trouble but whose contents are not the layout.

That case has its own code behind it. LoadReadings in the shared header returns the resting pair unless the magic is Layout::kMagic and the version is Layout::kVersion, and PrepareLayout starts a section over at rest on the same two conditions. If the version comparison were dropped from LoadReadings, the present steps would probably still pass, because every section they fill comes from SharedFile and carries the right version.

The second gap is the format itself. The test stores {100, 60000} through SharedFile and reads it back through the library, and both ends use the same header. If someone swapped the two halves of the readings word there, the store and the load would swap together and Read() would still return {100, 60000}. A pad and a library from different builds would then exchange the axes, and this test would not notice.

To cover both, I need to reach the words without going through SharedFile, since its OpenForWriting repairs exactly the contents I want to present. I therefore add a small RawSection class to the anonymous namespace. It creates or opens the section under kSectionName, maps it for reading and writing, and releases both in its destructor. Words() returns the mapped Layout, or null when the section cannot be made or mapped, and the test asserts on that before using it. Writing the Win32 calls out at each step would repeat the clean-up three times, and an early return from an ASSERT would skip it.

The first new step follows the squatter and fills the section twice. With the right magic, version 2 and 0xEA600064 in the readings word, Read() must return kRest, that is {32768, 32768}, and not {100, 60000}. With the magic one too high and version 1, the answer must be the same. Each fill breaks only one condition, so neither check can hide behind the other. The word deliberately holds readings that differ from rest, because a zero word would make the purpose harder to see.

That section is released before the pad starts. The library probably keeps its mapping, in which case the pad finds the leftover words with the wrong magic and starts them over; otherwise it gets a fresh section of zeros and does the same. Either way the existing expectations that pad->Load() and Read() give kRest still hold, so nothing after this step has to change. I must not leave a valid magic and version together there, since a pad keeps readings it finds in a proper layout.

For the format, I look at the words while the pad is open and has stored {100, 60000}. The magic must be 0x4B534E31, the version 1 and the readings word 0xEA600064, because 60000 is 0xEA60 in the high half and 100 is 0x0064 in the low half. With the halves swapped the word would be 0x0064EA60, and the new check would fail where the round trip passes. I write these as literals rather than as Layout's constants, since comparing a constant with itself would follow any change to it. Anyone who changes the format on purpose then has to touch this step, which is the reminder I want.

The last step covers a library that is already following. After the second pad has gone back to rest, it stores {7, 65535} and the library must report it, so the rest that comes next cannot be left over from before. Setting the version to 2 behind the pad's back must turn Read() to kRest at once. Opening again for writing must then start the section over, so both again.Load() and Read() give kRest, and storing {65535, 7} must come through. The RawSection stays alive across that reopening, so the pad meets the same section with the wrong version and not a new one. The pair also reaches the top of the 16-bit range on each axis.

I keep all of this inside the one existing test. The section's name is fixed, so a separate test running in another process of the same session could disturb these steps. What still has to be checked is the library's own source: I expect it to load through the shared header on every call, which is what the present steps already rely on when a stored pair shows up in the very next Read().

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr Readings kRest{};
+
+// The section as another program could write it: the layout's bare words, neither checked nor started over.
+class RawSection {
+public:
+    RawSection()
+        : section_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(Layout),
+                                      kestrane::simulator::kSectionName))
+    {
+        if (section_)
+            map_ = static_cast<Layout*>(MapViewOfFile(section_, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(Layout)));
+    }
+    RawSection(const RawSection&) = delete;
+    RawSection& operator=(const RawSection&) = delete;
+    ~RawSection()
+    {
+        if (map_)
+            UnmapViewOfFile(map_);
+        if (section_)
+            CloseHandle(section_);
+    }
+
+    // Null when the section could not be made or mapped.
+    Layout* Words() const { return map_; }
+
+private:
+    HANDLE section_ = nullptr;
+    Layout* map_ = nullptr;
+};
 
 class Simulator : public testing::Test {
 protected:
@@ -63,6 +91,16 @@
     EXPECT_EQ(Read(), kRest);
     CloseHandle(squatter);
 
+    // A section with room for the layout, but of another version or another magic: at rest.
+    {
+        RawSection other;
+        ASSERT_NE(other.Words(), nullptr) << GetLastError();
+        *other.Words() = {Layout::kMagic, Layout::kVersion + 1, 0xEA600064};
+        EXPECT_EQ(Read(), kRest);
+        *other.Words() = {Layout::kMagic + 1, Layout::kVersion, 0xEA600064};
+        EXPECT_EQ(Read(), kRest);
+    }
+
     // The pad starts at rest and its readings come through.
     auto pad = std::make_unique<SharedFile>();
     ASSERT_TRUE(pad->OpenForWriting()) << GetLastError();
@@ -70,6 +108,15 @@
     EXPECT_EQ(Read(), kRest);
     pad->Store({100, 60000});
     EXPECT_EQ(Read(), (Readings{100, 60000}));
+
+    // The words themselves, as literals: a pad and a library of different builds must agree on them.
+    {
+        RawSection stored;
+        ASSERT_NE(stored.Words(), nullptr) << GetLastError();
+        EXPECT_EQ(stored.Words()->magic, 0x4B534E31u);
+        EXPECT_EQ(stored.Words()->version, 1u);
+        EXPECT_EQ(stored.Words()->readings, 0xEA600064u);
+    }
 
     // The pad closed: the library keeps the last readings, and a pad started again finds them.
     pad.reset();
@@ -79,4 +126,17 @@
     EXPECT_EQ(again.Load(), (Readings{100, 60000}));
     again.Store(kRest);
     EXPECT_EQ(Read(), kRest);
+
+    // The version changes while the library follows: at rest, until a pad starts the section over.
+    again.Store({7, 65535});
+    EXPECT_EQ(Read(), (Readings{7, 65535}));
+    RawSection changed;
+    ASSERT_NE(changed.Words(), nullptr) << GetLastError();
+    changed.Words()->version = Layout::kVersion + 1;
+    EXPECT_EQ(Read(), kRest);
+    ASSERT_TRUE(again.OpenForWriting()) << GetLastError();
+    EXPECT_EQ(again.Load(), kRest);
+    EXPECT_EQ(Read(), kRest);
+    again.Store({65535, 7});
+    EXPECT_EQ(Read(), (Readings{65535, 7}));
 }
